When a study is stored or loaded, the cause shown to the user is read from errno after QFile has finished its own work. If errno is 0 by then, a failed write is explained by trying to read the target, so the message can blame a missing file, or give no cause, when the real problem is the disk. A signal arriving during a sync also fails the save, and a folder sync it interrupts is silently skipped. Opening, reading, writing and syncing should report the error of the operation that failed, and an interruption should not count as a failure.

The file layer promises a French sentence that names the file and the cause. The cause is only as good as the errno that reaches EchecFichier. Today LireFichier and FichierNeuf clear errno, call a QFile method, then read errno once that method has returned. QFile does its own work between the failing system call and its return, and Qt does not document errno as part of its result. The value may therefore be 0, or may belong to some later call.

The fallback for 0 is reasonable for a read and wrong for a write. EchecFichier probes the path by way of DiagnostiquerLecture, which opens it for reading. For a write, the path handed over is the target, while the bytes were going to the ".neuf" file. Being able to read the target says nothing about why those bytes did not fit.

Take a save to Maison.pla whose write fails with errno at 0. If Maison.pla does not exist yet, the probe answers ENOENT, and the user is told that the file is missing while trying to create it. If Maison.pla already exists and is readable, DiagnostiquerLecture returns 0, and the sentence ends with the wording of error number 0, which is no cause at all. In both cases a full disk goes unmentioned.

The second weakness concerns signals. POSIX allows open, read, write and fsync to fail with EINTR when a handler runs during the call. Fermer treats any non-zero result of fsync as fatal, so an interruption makes it call Echec, although nothing is wrong with the disk. SynchroniserDossier has the opposite fault: it raises only for EIO, so an fsync stopped by EINTR is dropped and the folder names are left unsynced without a word. Its open has the same problem, because any negative descriptor makes it return early.

Both weaknesses have one remedy: make the system calls here, read errno next to each of them, and repeat a call that ends with EINTR. The file already does half of this, since it calls ::open, ::fsync and ::close itself. I add a small template, SansInterruption, which runs a call again while it returns a negative value with errno at EINTR. Every other error goes straight through, so a real failure still surfaces at its first occurrence.

Opening deserves its own holder, because the name has to be encoded first and the encoded bytes are freed afterwards. A local class, Descripteur, encodes the name, opens it, and stores errno in code_ before anything else can run. Its destructor closes the descriptor, so LireFichier does not leak one when it throws or when the growing QByteArray cannot be allocated. DiagnostiquerLecture then becomes the code of such an open. The EACCES fallback is no longer needed, because errno is taken directly after ::open, which sets it whenever it fails.

I consider keeping QFile and translating f_.error() into an errno, but QFileDevice's error values are too coarse: a write error does not distinguish ENOSPC from EIO. Probing the target for writing instead of reading is no better, because it would still guess after the event, and the state of the disk may have changed by then. Substituting EIO for every 0 would give a sentence with a cause, but one that is often false.

The f_ member stays a QFile, since its type is declared in the class and this change concerns only the implementation. The constructor opens the ".neuf" file through Descripteur, then hands the descriptor to f_ with AutoCloseHandle, and only then gives up its own ownership. From there f_ serves as the owner: it answers isOpen and handle, and it closes the descriptor on destruction as well as in Fermer. Creating the file with mode 0666 leaves the umask to decide the final permissions, as is usual for a new file. O_TRUNC keeps the present treatment of a ".neuf" left by an interrupted store.

Ecrire must then handle partial writes itself, since ::write may accept fewer bytes than it is given. Suppose octets holds 10000 bytes and the disk takes 4096 before it is full. Today f_.write returns something other than 10000, and Echec receives whatever errno holds at that point, possibly 0. With the loop, the first call returns 4096, 5904 bytes remain, and the next call returns -1 with ENOSPC, which goes to Echec unchanged. A result of 0 while bytes remain would loop for ever, so I treat it as EIO.

Reading works the same way, in blocks of 65536 bytes until ::read returns 0. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, and the result is the same content that readAll gives. I rely on the end of file rather than on a size asked for beforehand, because the size may change between the two calls. An empty file still gives an empty array.

A folder passed to LireFichier needs some care. ::open with O_RDONLY succeeds on a folder, so the open alone does not refuse it. The first ::read then fails with EISDIR, which is the cause that DiagnostiquerLecture gives for a folder too. A missing file fails at the open with ENOENT. An empty path also gives ENOENT, directly from the system.

Closing is the one step where I leave QFile in charge, since f_ owns the descriptor. Fermer still clears errno before f_.close() and checks f_.error() afterwards. If errno is 0 there despite an error, I pass EIO rather than 0: a close that fails is an output problem, and probing the target would bring back the misleading causes. I do not repeat the close after an interruption, because the descriptor may already be released and its number reused. In Fermer, the retry applies to ::fsync alone.

The callers keep their contract. The journal still writes, closes with a sync and validates, and storing the current study still goes through EcrireFichierComplet. None of the signatures change, and DiagnostiquerLecture still returns 0 for a readable file. Two differences remain at the edges. LireFichier now takes only paths that the system itself can open, so a Qt resource path would no longer work; the callers probably pass disk paths only, but that is worth checking. Ecrire with empty content on an already closed FichierNeuf also no longer raises, since there is nothing to write.

Tests should pin down the causes as well as the content. A ".neuf" name that links to /dev/full should make Ecrire raise the wording for ENOSPC, whether or not the target exists. LireFichier should give the ENOENT and EISDIR wordings for a missing file and a folder, and should return exact bytes for sizes 0, 65536 and 65537. Interruption is harder to provoke with a local file, but reading a FIFO while a timer signal fires, with a handler installed without SA_RESTART, exercises the retry around ::open and ::read.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared file layer: French errors built from a path and an errno, whole-file
- * reading, and the write-beside-then-rename sequence of FichierNeuf. A failed call passes its
- * errno to EchecFichier. When the call left none, EchecFichier probes the path for a cause, then
+ * reading, and the write-beside-then-rename sequence of FichierNeuf. Files are opened, read,
+ * written and synced by system calls, repeated when a signal interrupts them, so that errno is the
+ * one of the call that failed. It goes to EchecFichier. When it is 0, EchecFichier probes the path
+ * for a cause, then
  * throws ErreurFichier. EcrireFichierComplet drives FichierNeuf in its required order: construct
  * it (which opens target + ".neuf"), Ecrire, Fermer with sync, then Valider, which renames over
  * the target. Any failure along the way removes the ".neuf" file before throwing.
@@ -15,11 +17,57 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace sorvel {
+
+namespace {
+
+// Bytes asked from the system at a time when a whole file is read.
+constexpr int TailleLecture = 65536;
+
+// Runs a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once, with its errno.
+template <typename Appel>
+auto SansInterruption(Appel appel) {
+    auto resultat = appel();
+    while (resultat < 0 && errno == EINTR)
+        resultat = appel();
+    return resultat;
+}
+
+// A file or folder opened by the system, closed on destruction unless it was handed over.
+class Descripteur {
+public:
+    Descripteur(const QString& chemin, int drapeaux) {
+        const QByteArray nom = QFile::encodeName(chemin);
+        // The mode only serves with O_CREAT; the umask then reduces it.
+        numero_ = SansInterruption([&] { return ::open(nom.constData(), drapeaux | O_CLOEXEC, 0666); });
+        // Saved before `nom` is freed, which could overwrite errno.
+        code_ = numero_ < 0 ? errno : 0;
+    }
+    ~Descripteur() {
+        if (numero_ >= 0)
+            ::close(numero_);
+    }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+
+    int numero() const { return numero_; }
+    // The errno of the open, 0 when it succeeded.
+    int code() const { return code_; }
+    // Leaves the closing to another owner.
+    void Ceder() { std::exchange(numero_, -1); }
+
+private:
+    int numero_ = -1;
+    int code_ = 0;
+};
+
+} // namespace
 
 ErreurFichier::ErreurFichier(const QString& fichier, const QString& message)
     : ErreurSignalee(TitreErreurFichier.toStdString(), message.toStdString()), fichier_(fichier),
@@ -43,14 +91,7 @@
         return EISDIR;
     // Opening tells what permission bits cannot: the administrator, a
     // read-only mount, a folder of the path that cannot be searched.
-    errno = 0;
-    const int fd = ::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_CLOEXEC);
-    // A failed open that left errno at 0 is reported as EACCES, so this never answers 0 (readable)
-    // for a path it could not open.
-    if (fd < 0)
-        return errno != 0 ? errno : EACCES;
-    ::close(fd);
-    return 0;
+    return Descripteur(chemin, O_RDONLY).code();
 }
 
 void EchecFichier(const char* action, const QString& chemin, int code) {
@@ -64,17 +105,20 @@
 }
 
 QByteArray LireFichier(const QString& chemin) {
-    QFile f(chemin);
-    // errno is cleared before the open and again before readAll, so the code handed to
-    // EchecFichier comes from that call and not from an earlier one.
-    errno = 0;
-    if (!f.open(QIODevice::ReadOnly))
-        EchecFichier("de lire", chemin, errno);
-    errno = 0;
-    QByteArray octets = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        EchecFichier("de lire", chemin, errno);
-    return octets;
+    const Descripteur f(chemin, O_RDONLY);
+    if (f.code() != 0)
+        EchecFichier("de lire", chemin, f.code());
+    QByteArray octets;
+    char tampon[TailleLecture];
+    for (;;) {
+        // A folder can be opened; it is this first read that refuses it, with EISDIR.
+        const ssize_t lus = SansInterruption([&] { return ::read(f.numero(), tampon, sizeof tampon); });
+        if (lus < 0)
+            EchecFichier("de lire", chemin, errno);
+        if (lus == 0)
+            return octets;
+        octets.append(tampon, static_cast<int>(lus));
+    }
 }
 
 bool RenommerPar(const QString& de, const QString& vers) {
@@ -82,17 +126,13 @@
 }
 
 void SynchroniserDossier(const QString& dossier) {
-    const int d = ::open(QFile::encodeName(dossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d < 0)
+    const Descripteur d(dossier, O_RDONLY | O_DIRECTORY);
+    if (d.code() != 0)
         return; // the folder itself is checked by every file operation
-    errno = 0;
-    const bool ok = ::fsync(d) == 0;
-    // errno is saved right after fsync, because close could overwrite it before the test below.
-    const int code = errno;
-    ::close(d);
+    const int code = SansInterruption([&] { return ::fsync(d.numero()); }) == 0 ? 0 : errno;
     // Some file systems cannot sync a folder (EINVAL); a disk that fails is
     // reported.
-    if (!ok && code == EIO)
+    if (code == EIO)
         throw ErreurFichier(dossier, QStringLiteral("Impossible d'écrire dans le dossier « %1 » : %2.")
                                          .arg(QDir::toNativeSeparators(dossier), RaisonSysteme(code)));
 }
@@ -103,28 +143,46 @@
     // A folder target is refused before the ".neuf" file is created, so nothing is left beside it.
     if (QFileInfo(cible).isDir())
         EchecFichier("d'écrire", cible, EISDIR);
-    errno = 0;
-    // Truncate overwrites a ".neuf" left by an interrupted store. Unbuffered sends each write
-    // straight to the descriptor, so a write error shows here and fsync sees every byte.
-    if (!f_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        Echec(errno);
+    // O_TRUNC overwrites a ".neuf" left by an interrupted store.
+    Descripteur nouveau(neuf_, O_WRONLY | O_CREAT | O_TRUNC);
+    if (nouveau.code() != 0)
+        Echec(nouveau.code());
+    // f_ only owns the descriptor and closes it: Ecrire and Fermer write and sync through its
+    // handle, so nothing waits in a buffer of QFile.
+    if (!f_.open(nouveau.numero(), QIODevice::WriteOnly | QIODevice::Unbuffered,
+                 QFileDevice::AutoCloseHandle))
+        Echec(EIO);
+    nouveau.Ceder();
 }
 
 void FichierNeuf::Ecrire(const QByteArray& octets) {
-    errno = 0;
-    if (f_.write(octets) != octets.size() || f_.error() != QFileDevice::NoError)
-        Echec(errno);
+    const int fd = f_.handle();
+    const char* suite = octets.constData();
+    qint64 reste = octets.size();
+    // The system may take fewer bytes than asked, on a disk about to be full for example: the next
+    // call then tells why.
+    while (reste > 0) {
+        const ssize_t ecrits =
+            SansInterruption([&] { return ::write(fd, suite, static_cast<size_t>(reste)); });
+        // Nothing taken and no error: reported as EIO rather than tried for ever.
+        if (ecrits <= 0)
+            Echec(ecrits < 0 ? errno : EIO);
+        suite += ecrits;
+        reste -= ecrits;
+    }
 }
 
 void FichierNeuf::Fermer(bool synchroniser) {
-    errno = 0;
+    const int fd = f_.handle();
     // The bytes must be on the disk before Valider renames over the target; otherwise a power cut
     // could leave the target name on empty content.
-    if (synchroniser && ::fsync(f_.handle()) != 0)
+    if (synchroniser && SansInterruption([fd] { return ::fsync(fd); }) != 0)
         Echec(errno);
+    errno = 0;
     f_.close();
+    // Without an errno the cause is EIO: probing the target would not explain a failed close.
     if (f_.error() != QFileDevice::NoError)
-        Echec(errno);
+        Echec(errno != 0 ? errno : EIO);
 }
 
 void FichierNeuf::Valider() {
